The pattern tab disagrees with itself when none of Radio1 to Radio4 is checked, a state the radio group allows. CheckedPatternKind documents that case as Rectangular, yet the handlers that test Radio1 directly treat it as a circular pattern. The circular group appears under the rectangular caption, the shape and shift controls go dead, PaintBox is unticked and no grid is drawn. Please make the whole tab treat an empty group exactly like Radio1. What the tab shows for each kind should also be stated in one place. Nothing should change while exactly one button is checked.

The tab has two ideas of which pattern is chosen. CheckedPatternKind looks at Radio2, Radio3 and Radio4 in turn, and its comment says that Radio1, or no button checked, gives Rectangular. PatternChange, UpdateGenuineBox, RectangularPreview, RedrawRectangularGrid and SetGridTransparency ask Radio1.checked instead. The two answers agree as long as one button is checked. They differ when the group is empty.

An empty group is a legal state. RadioButton::SetChecked states that unchecking touches no other member, so a group may end up with none checked, as the toolkit allows. Applying the value 0 to Radio1 by name should be enough to reach it.

I take that state through the present lines. In PatternChange, rectangular is false because Radio1 is unchecked, so IrregularBox is hidden, CircularsBox is shown, and ShiftBar, ShapeBar and ShapeLbl are disabled. The caption, however, comes from CheckedPatternKind, which gives Rectangular with value 0, so the visible circular group carries entry 133, the rectangular caption. A finished mosaic also loses TabPostproc, and PaintBox is unticked.

The preview fails as well. RectangularPreview returns on its first line because Radio1 is unchecked, so no grid is drawn although the chosen kind is Rectangular. The crop view then probably keeps the lines of whatever pattern was drawn before. RedrawRectangularGrid returns for the same reason, and UpdateGenuineBox hides GenuineBox, although its purpose is to show that group with the plain rectangular grid.

The remedy is to let CheckedPatternKind be the only function in this file that reads the four buttons. Its rule is already written down and is the sensible one, since the rectangular grid is the designed default. A small helper, RectangularChosen, compares its result with PreviewKind::Rectangular, and it replaces the direct Radio1 tests in the two preview functions, UpdateGenuineBox and SetGridTransparency. PatternChange gets the same answer from the kind it looks up.

I could go the other way and make CheckedPatternKind report no kind at all for an empty group. That would change a function declared in the header, and every caller would have to decide what an absent kind means. Checking Radio1 again from inside PatternChange would also hide the symptom, but a handler would then overwrite a control that the user or a script has just set. Neither is better than following the documented rule.

Replacing only the five tests would leave the cause half in place, because the knowledge about each kind is spread out too. PatternChange gets the caption by adding the enum value to 133 and tests Radio4 for the ranges. UpdatePatternLabels picks label entries with a chain of conditionals on the kind, and it separately knows that hexagons show the balance position without the subtraction of 1. Each of these is one more spot where the next handler can ask the wrong question.

So I gather those facts in a table, kKindControls, with one row per PreviewKind. A row holds the caption entry, the entries that name the angle, density and balance sliders, the amount taken off the balance position in Label46, and whether the sliders drive the Quality tab's AmountBar and CellsizeBar. The four captions get named constants 133 to 136, so they no longer depend on the order of the enum. ControlsOf finds a row by its kind field for the same reason, and it falls back to the rectangular row instead of indexing past the end.

Two pieces of behaviour are more than data and become functions. AdaptCircularSliders sets the slider ranges: hexagons take the ranges of AmountBar and CellsizeBar and move CircDensityBar to its minimum, while the other kinds take 10 to 100 and 1 to 36. SetQualityBars writes the two slider positions into AmountBar and CellsizeBar and refreshes their labels. The hexagon ranges have to be read at run time, because handlers may change the ranges of those bars, so they do not belong in a constant table.

With one button checked the results stay as they are, and two inputs show it. With Radio3 checked and CircBalanceBar at 8, the present code names Label46 with entry 75 and the value 7, and Label48 with entry 77. The spiral row holds 75, an offset of 1 and 77, so both labels come out the same. With Radio4 checked and CircBalanceBar at 36, the present code uses entry 33 and the value 36, and the hexagon row with its offset of 0 gives the same text.

The rectangular row deserves a remark. UpdatePatternLabels now falls into the circle's names when the kind is Rectangular: entry 79 for the angle, 28 for the density and 75 for the balance less 1. The row repeats exactly those values. The circular group is hidden for that kind, but the function can be called from elsewhere, and I do not want its captions to change.

For the empty group the new lines give the result that Radio1 gives. PatternChange shows IrregularBox, hides CircularsBox, enables the shape and shift controls and leaves PaintBox alone. RectangularPreview passes its first test and goes on, either to the adaptive preview when SmartRB is checked or to the grid when adaptiveFlag is clear. It then calls PatternChange as it does for Radio1. That loop is already cut by the previewing flag described at the top of the file, so the extra case adds no new path through it.

What still has to be checked is the run itself. If the code behind Start tests Radio1 on its own, an empty group could preview a rectangular grid and then produce something else. It probably follows CheckedPatternKind or the three other buttons, but that is worth confirming, and this file cannot settle it.

A test should uncheck Radio1, call PatternChange, and compare the visibility of IrregularBox and CircularsBox, the enabled state of ShapeBar and ShiftBar, PaintBox and the pattern layer with the result for Radio1 checked. It should start from a circle preview, so that a layer left over from the circle would be noticed. A second test should go through the four buttons and pin the CircularsBox caption, the four label texts and the slider ranges. For hexagons it should also pin AmountBar and CellsizeBar, because the table now decides whether they follow the sliders.

@@ -1,7 +1,10 @@
 /*
- * Implements the pattern tab's handlers and the pattern preview laid over the crop view. The
- * checked radio button picks the pattern kind, and PatternChange adapts the sliders to it before
- * calling GaugeBarChange. That dispatcher draws the kind's lines into program.patternTab.preview,
+ * Implements the pattern tab's handlers and the pattern preview laid over the crop view.
+ * CheckedPatternKind alone reads the radio buttons, and the handlers here take the kind from it, so
+ * a group with no button checked counts as the rectangular grid throughout. kKindControls holds
+ * what the circular group shows for each kind: its caption, the names of the shared sliders and
+ * whether they set the Quality tab's bars. PatternChange adapts the tab to the kind before calling
+ * GaugeBarChange. That dispatcher draws the kind's lines into program.patternTab.preview,
  * and ShowPreview hands the result to the crop view's pattern layer, which CropViewWithPattern
  * blends over the picture. The shape and shift bars set the cell aspect, redraw the 61 × 61 sample
  * and refresh the rectangular grid. The previewing flag breaks the cycle RectangularPreview →
@@ -26,12 +29,13 @@
 
 namespace {
 
-// Entry numbers passed to program.Txt. The pattern box's caption is kTxtRectangularCaption plus
-// the PreviewKind value, so Rectangular, Circle, Spiral and Hexagons take entries 133, 134, 135
-// and 136.
+// Entry numbers passed to program.Txt. kKindControls below says which kind uses which of them; the
+// four captions are those of the pattern box.
 enum : int {
   kTxtAmount = 27, kTxtDensity = 28, kTxtCellsize = 33, kTxtDisplacement = 74, kTxtBalance = 75,
-  kTxtSpiralAngle = 77, kTxtHexStretch = 78, kTxtCircleAngle = 79, kTxtRectangularCaption = 133
+  kTxtSpiralAngle = 77, kTxtHexStretch = 78, kTxtCircleAngle = 79,
+  kTxtRectangularCaption = 133, kTxtCircleCaption = 134, kTxtSpiralCaption = 135,
+  kTxtHexagonsCaption = 136
 };
 
 constexpr Pixel32 kPreviewWhite{255, 255, 255, 255};
@@ -50,13 +54,71 @@
 // patternVisible is set.
 void ShowPreview(Program& p) { p.window.crop.patternLayer = p.patternTab.preview; }
 
+// What the circular group shows for one pattern kind. The kinds share the group's sliders, so the
+// sliders' names and ranges change with the kind.
+struct KindControls {
+  PreviewKind kind;
+  int captionEntry;    // CircularsBox
+  int angleEntry;      // Label48, the name of CircAngleBar
+  int densityEntry;    // Label44, the name of CircDensityBar
+  int balanceEntry;    // Label46, the name of CircBalanceBar
+  int balanceOffset;   // taken off CircBalanceBar's position in Label46
+  bool setsQuality;    // CircAmountBar and CircBalanceBar set AmountBar and CellsizeBar
+};
+
+// One row per PreviewKind. The group is hidden for the rectangular grid; its row repeats the
+// circle's slider names.
+constexpr KindControls kKindControls[] = {
+    {PreviewKind::Rectangular, kTxtRectangularCaption, kTxtCircleAngle, kTxtDensity, kTxtBalance, 1, false},
+    {PreviewKind::Circle, kTxtCircleCaption, kTxtCircleAngle, kTxtDensity, kTxtBalance, 1, false},
+    {PreviewKind::Spiral, kTxtSpiralCaption, kTxtSpiralAngle, kTxtDensity, kTxtBalance, 1, false},
+    {PreviewKind::Hexagons, kTxtHexagonsCaption, kTxtHexStretch, kTxtDisplacement, kTxtCellsize, 0, true},
+};
+
+// The row of `kind`; a kind without a row gets the rectangular one.
+const KindControls& ControlsOf(PreviewKind kind) {
+  for (const KindControls& row : kKindControls) {
+    if (row.kind == kind) return row;
+  }
+  return kKindControls[0];
+}
+
+// True with Radio1 checked and also with no button of the group checked.
+bool RectangularChosen(const Program& p) { return CheckedPatternKind(p) == PreviewKind::Rectangular; }
+
+// Gives the amount and balance sliders the ranges of the kind.
+void AdaptCircularSliders(Program& program, const KindControls& shown) {
+  MainControls& c = program.controls;
+  PatternTab& pa = c.pattern;
+  if (!shown.setsQuality) {
+    pa.CircAmountBar.SetRange(10, 100);
+    pa.CircBalanceBar.SetRange(1, 36);
+    return;
+  }
+  // SetQualityBars writes both sliders into AmountBar and CellsizeBar, so they take those bars'
+  // ranges. The density slider, here the corner displacement, starts at its minimum.
+  pa.CircAmountBar.SetRange(c.quality.AmountBar.min, c.quality.AmountBar.max);
+  pa.CircBalanceBar.SetRange(c.quality.CellsizeBar.min, c.quality.CellsizeBar.max);
+  pa.CircDensityBar.SetPosition(pa.CircDensityBar.min);
+}
+
+// AmountBar and CellsizeBar follow the amount and balance sliders, and so do their labels.
+void SetQualityBars(Program& program) {
+  MainControls& c = program.controls;
+  c.quality.AmountBar.SetPosition(c.pattern.CircAmountBar.position);
+  c.quality.CellsizeBar.SetPosition(c.pattern.CircBalanceBar.position);
+  c.quality.CellsizeLbl.caption = NameAndValue(program, kTxtCellsize, c.quality.CellsizeBar.position);
+  c.quality.AmountLbl.caption = NameAndValue(program, kTxtAmount, c.quality.AmountBar.position);
+}
+
 // The rectangular grid of the present columns and cell shape on program.patternTab.preview.
 void DrawRectangularGrid(Program& program);
 
 }  // namespace
 
 // Radio2, Radio3 and Radio4 are tested in that order; Radio1, or no button checked, gives
-// Rectangular.
+// Rectangular. The other functions of this file ask here instead of reading a button themselves,
+// so they agree on the empty group.
 PreviewKind CheckedPatternKind(const Program& program) {
   const PatternTab& c = program.controls.pattern;
   if (c.Radio2.checked) return PreviewKind::Circle;
@@ -66,28 +128,19 @@
 }
 
 // Handles the pattern choice: a rectangular grid shows the irregular-grid group, and the other
-// kinds show the circular group and disable the shift and shape controls.
+// kinds show the circular group, captioned and ranged for the kind, and disable the shift and
+// shape controls.
 void PatternChange(Program& program, Control* sender) {
   MainControls& c = program.controls;
   PatternTab& pa = c.pattern;
-  const bool rectangular = pa.Radio1.checked;
+  const KindControls& shown = ControlsOf(CheckedPatternKind(program));
+  const bool rectangular = shown.kind == PreviewKind::Rectangular;
   program.activeWorkPage = "TabPreproc";
   pa.IrregularBox.visible = rectangular;
   pa.CircularsBox.visible = !rectangular;
   pa.ShiftBar.enabled = pa.ShapeBar.enabled = pa.ShapeLbl.enabled = rectangular;
-  const int caption = kTxtRectangularCaption + static_cast<int>(CheckedPatternKind(program));
-  pa.CircularsBox.caption = program.Txt(caption);
-  // With hexagons, UpdatePatternLabels writes the amount and balance sliders into AmountBar and
-  // CellsizeBar, so both sliders take those bars' ranges. The other kinds use the fixed ranges
-  // 10–100 and 1–36.
-  if (pa.Radio4.checked) {
-    pa.CircAmountBar.SetRange(c.quality.AmountBar.min, c.quality.AmountBar.max);
-    pa.CircBalanceBar.SetRange(c.quality.CellsizeBar.min, c.quality.CellsizeBar.max);
-    pa.CircDensityBar.SetPosition(pa.CircDensityBar.min);
-  } else {
-    pa.CircAmountBar.SetRange(10, 100);
-    pa.CircBalanceBar.SetRange(1, 36);
-  }
+  pa.CircularsBox.caption = program.Txt(shown.captionEntry);
+  AdaptCircularSliders(program, shown);
   // The post-processing tab and painting are kept only for the rectangular grid; leaving it
   // unticks PaintBox.
   if (program.job.mosaicComplete) c.info.TabPostproc.tabVisible = rectangular;
@@ -97,8 +150,8 @@
 }
 
 void UpdateGenuineBox(Program& program) {
-  const PatternTab& pa = program.controls.pattern;
-  program.controls.editing.GenuineBox.visible = pa.Radio1.checked && !pa.SmartRB.checked;
+  const bool adaptive = program.controls.pattern.SmartRB.checked;
+  program.controls.editing.GenuineBox.visible = RectangularChosen(program) && !adaptive;
 }
 
 // Guards against re-entry: the Clear object's destructor resets previewing on every exit, so a
@@ -161,7 +214,7 @@
 // With SmartRB the layer previews the next run's adaptive cells instead of a grid, and with
 // adaptiveFlag set nothing is drawn.
 void RectangularPreview(Program& program) {
-  if (!program.controls.pattern.Radio1.checked) return;
+  if (!RectangularChosen(program)) return;
   // With adaptive patterns on, the layer shows the cells the next Start draws, not a uniform grid.
   if (program.controls.pattern.SmartRB.checked) {
     PreviewNextRunPattern(program);
@@ -179,7 +232,7 @@
   const PatternTab& pa = program.controls.pattern;
   // The check box, not the adaptive flag: the flag stays set after unticking until the amount
   // handler has run, and this runs inside it.
-  if (!pa.Radio1.checked || pa.SmartRB.checked) return;
+  if (!RectangularChosen(program) || pa.SmartRB.checked) return;
   DrawRectangularGrid(program);
   ShowPreview(program);
 }
@@ -242,22 +295,17 @@
 
 }  // namespace
 
+// The amount slider has the same name with every kind; the other three take theirs from the kind's
+// row.
 void UpdatePatternLabels(Program& program) {
-  MainControls& c = program.controls;
-  PatternTab& pa = c.pattern;
-  const PreviewKind kind = CheckedPatternKind(program);
-  const bool hexagons = kind == PreviewKind::Hexagons;
-  const int angleEntry = kind == PreviewKind::Spiral ? kTxtSpiralAngle : hexagons ? kTxtHexStretch : kTxtCircleAngle;
-  pa.Label48.caption = NameAndValue(program, angleEntry, pa.CircAngleBar.position);
+  PatternTab& pa = program.controls.pattern;
+  const KindControls& shown = ControlsOf(CheckedPatternKind(program));
+  const int balance = pa.CircBalanceBar.position - shown.balanceOffset;
+  pa.Label48.caption = NameAndValue(program, shown.angleEntry, pa.CircAngleBar.position);
   pa.Label42.caption = NameAndValue(program, kTxtAmount, pa.CircAmountBar.position);
-  pa.Label44.caption = NameAndValue(program, hexagons ? kTxtDisplacement : kTxtDensity, pa.CircDensityBar.position);
-  pa.Label46.caption = hexagons ? NameAndValue(program, kTxtCellsize, pa.CircBalanceBar.position)
-                                : NameAndValue(program, kTxtBalance, pa.CircBalanceBar.position - 1);
-  if (!hexagons) return;
-  c.quality.AmountBar.SetPosition(pa.CircAmountBar.position);
-  c.quality.CellsizeBar.SetPosition(pa.CircBalanceBar.position);
-  c.quality.CellsizeLbl.caption = NameAndValue(program, kTxtCellsize, c.quality.CellsizeBar.position);
-  c.quality.AmountLbl.caption = NameAndValue(program, kTxtAmount, c.quality.AmountBar.position);
+  pa.Label44.caption = NameAndValue(program, shown.densityEntry, pa.CircDensityBar.position);
+  pa.Label46.caption = NameAndValue(program, shown.balanceEntry, balance);
+  if (shown.setsQuality) SetQualityBars(program);
 }
 
 void SetGridTransparency(Program& program, Control* /*sender*/) {
@@ -267,7 +315,7 @@
   program.window.crop.patternOpacity = Round(c.pattern.CircTransBar.position * 2.55);
   program.window.crop.patternVisible = show;
   c.masks.Label49.enabled = c.pattern.CircTransBar.enabled = show;
-  c.pattern.CircularsBox.visible = !c.pattern.Radio1.checked;
+  c.pattern.CircularsBox.visible = !RectangularChosen(program);
 }
 
 void ImgEnCropMouseDown(Program& program, int x, int y) {
